When a batch of events cannot be written completely, for example on a full disk, the journal warns that the whole batch is dropped. Yet whole lines from it, and a torn one, can stay in the file, so the log and the file disagree. A batch that fails partway, or on closing the file, should leave the journal at its previous length and be reported with the error that caused it. If the partial text cannot be removed, the warning should say so. The log should report a cut-off line as ended only when that really happened.

The failure path of Append does not do what it reports. The loop writes one line after another and stops at the first failure, then the code flushes, and if anything went wrong it logs that all lines.size() events could not be written and that they are dropped. Nothing there takes back the bytes that already reached the file. The warning describes an all-or-nothing batch, while the file receives whatever fitted.

Take a journal of 1000 bytes that ends in a newline, and a batch of two lines of 100 characters, so 202 bytes with their newlines. Suppose the disk has room for 150 more bytes. Today the file ends up at 1150 bytes: the first event is complete, and 49 characters of the second follow without an end. The log says that 2 events are dropped, although one of them is in the file. With the new behaviour the file goes back to 1000 bytes, and the same sentence in the log is true.

The torn line has a second cost. The next Append that succeeds finds a last byte other than a newline, ends that line and warns about a cut-off line. That repair protects the following event, but the fragment stays in the journal for good, and any reader that parses each line as JSON has to cope with it. For a failure that the process itself notices, it is better not to leave the fragment at all. The repair is still needed when the process is killed in the middle of a write, because then no code runs to clean up, so I keep it and correct its comment, which now names a full disk as a cause.

I considered changing only the message, by counting the lines that got through and reporting the remainder. That does not work well with buffered output: fwrite can report success for a line that only sits in the stdio buffer, and the real failure then appears in fflush, when it is no longer known which lines reached the disk. Joining the batch into one string and writing it with a single call does not solve it either, since a single write can also be cut short. Remembering the length of the file and returning to it is simple, and it does not depend on where the failure happens.

So the length is taken with std::filesystem::file_size once the file is open and before anything is written. It is held in an optional, because file_size reports an error for something like a device. An unknown length is no reason to refuse the events: the write goes ahead as it does now, and only the ability to undo it is lost. If such a write then fails, the warning must not claim that everything is gone.

The order of closing and cutting back matters. After a failed fflush some text can still be in the stdio buffer, and fclose tries to write it again. If I shortened the file first and let it be closed when the function returns, part of the batch could come back after the cleanup. Therefore I release the pointer and call fclose explicitly, and only then cut the file back. Releasing it also ensures that its deleter, which is probably fclose as well, does not close the file a second time.

An explicit close also gives me a result to check. On some file systems, network ones in particular, an error can surface only at that point. If fflush succeeded and fclose fails, the batch now counts as failed: it is cut back and reported, and StorageSync::Committed is not called for it. On success, Committed now runs after the file is closed, which suits its purpose, since it may ask for a copy of the data folder to be made.

The error text needs the same care. strerror(errno) is evaluated inside the warning today, which is safe only while nothing that can change errno runs before it. With a close and a resize in between, that no longer holds, so I save errno directly after the flush. I replace the saved value only if the close is the first thing to fail. A full disk is then still reported as a full disk, whatever the cleanup does. If the file could not be opened at all, the saved value is still the one from the failed open, because the length lookup and the cut-off check are skipped in that case.

Cutting back must only ever shorten the file. resize_file with a greater length extends a file with zero bytes, which would be worse than a torn line. The helper therefore looks up the current length again and resizes only if that is greater than the remembered one. If the disk accepted no bytes at all, the two lengths are equal, and the file is left alone. If either length is unknown or the resize fails, the helper returns false, and the warning ends by saying that part of the events may be left in the file instead of saying that they are dropped.

The message about a cut-off line has to move as well. Suppose the file holds only the 13 bytes {"event":"lev and the disk is full. Today the code logs that it ended the line before it has even tried, and then logs the failed write. Under the new behaviour the newline is undone together with the batch, so the file is 13 bytes again and the claim would be false. I log it only once the whole batch is written. If a 60-character event does fit, the result is 75 bytes as before, with the same warning text.

One limit remains. If a second process appends to the same journal between the length lookup and the cleanup, cutting back also removes its lines. This needs two running copies that share a data directory and a failed write at the same moment. Within one process Append probably holds the journal's lock throughout; that has to be confirmed, because the approach relies on it. I accept the risk between processes, since guarding against it would need a file lock for a journal that is allowed to lose events.

For callers nothing changes in how they use the journal. JsonLinesAnalyticsSdk hands over a span of queued lines and JsonLinesSocialSdk a single line, and neither gets a result back, so a failure still shows up only in the log. A successful batch produces the same bytes as before. The wording for a failed batch that leaves nothing behind also stays the same, which matters if a test compares that text.

A test should pin down the failure in the middle of a batch. On a POSIX system a file size limit set with setrlimit, with SIGXFSZ ignored, makes a write stop at a chosen length without filling a disk. The test should check that the earlier content is unchanged byte for byte, that the warning gives the number of events in the batch, and that a later Append with the limit lifted adds its line without a cut-off warning. A second case should start from a file with a torn last line and check both outcomes: the line is ended and reported if the batch fits, and it is left as it was, without that report, if the batch does not.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace Engine {
@@ -33,6 +35,41 @@
 {
     char text[40];
     return std::string(text, IsoUtc(when, text));
+}
+
+/// The length in bytes of the file at `path`; nothing when it cannot be told, as for a device.
+std::optional<std::uintmax_t> FileLength(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    return length;
+}
+
+/// Whether the last line of `file` lacks its end; an empty file has no such line. Leaves `file` ready
+/// for appending.
+bool EndsInCutOffLine(std::FILE* file)
+{
+    if (std::fseek(file, -1, SEEK_END) != 0)
+        return false;
+    const int last = std::fgetc(file);
+    std::fseek(file, 0, SEEK_END); // a read must not run straight into a write
+    return last != '\n';
+}
+
+/// Takes what a failed append left in the closed file at `path` out again, by cutting the file back to
+/// `length`, its length before. False when some of it may still be there.
+bool CutBack(const std::filesystem::path& path, std::optional<std::uintmax_t> length)
+{
+    const std::optional<std::uintmax_t> now = FileLength(path);
+    if (!length || !now)
+        return false;
+    // Only ever shorter: resizing to a greater length would pad the file with zero bytes.
+    std::error_code ec;
+    if (*now > *length)
+        std::filesystem::resize_file(path, *length, ec);
+    return !ec;
 }
 
 } // namespace
@@ -79,16 +116,13 @@
         file.reset(std::fopen(path.c_str(), "a+b"));
     }
     bool written = file != nullptr;
-    // A write cut short (a full disk, a kill) leaves a last line without its end; the next line would
-    // run on into it and both would be lost to every reader. End it first.
-    if (written && std::fseek(file.get(), -1, SEEK_END) == 0) {
-        const int last = std::fgetc(file.get());
-        std::fseek(file.get(), 0, SEEK_END); // a read must not run straight into a write
-        if (last != '\n') {
-            Log::Warning("Events journal '" + path.string() + "' ended in a cut-off line; ended it before appending");
-            written = std::fputc('\n', file.get()) != EOF;
-        }
-    }
+    // What the file is cut back to if the lines do not all get in; taken before anything is written.
+    const std::optional<std::uintmax_t> lengthBefore = written ? FileLength(path) : std::nullopt;
+    // A write cut short (a kill, or a failure that could not be cut back) leaves a last line without its
+    // end; the next line would run on into it and both would be lost to every reader. End it first.
+    const bool cutOff = written && EndsInCutOffLine(file.get());
+    if (cutOff)
+        written = std::fputc('\n', file.get()) != EOF;
     for (const std::string& line : lines) {
         if (!written)
             break;
@@ -96,11 +130,23 @@
     }
     // Flushed at once: these lines are what a crash report or a scenario test reads afterwards.
     written = written && std::fflush(file.get()) == 0;
+    int error = errno; // taken here: closing and cutting back may set it anew
+    // Closed before any cutting back: closing tries once more to write what is still buffered.
+    const bool opened = file != nullptr;
+    if (opened && std::fclose(file.release()) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    // All of the lines or none: a reader must not find part of a batch that the log calls dropped.
+    const bool partLeft = !written && opened && !CutBack(path, lengthBefore);
+    if (written && cutOff)
+        Log::Warning("Events journal '" + path.string() + "' ended in a cut-off line; ended it before appending");
     if (written)
         StorageSync::Committed();
     else
         Log::Warning("Cannot write " + std::to_string(lines.size()) + " event(s) to '" + path.string() +
-                     "': " + std::strerror(errno) + "; they are dropped");
+                     "': " + std::strerror(error) +
+                     (partLeft ? "; part of them may be left in the file" : "; they are dropped"));
 }
 
 std::vector<std::string> EventsJournal::Events() const
